The HUD test covers the resume prompt on the next start only when it is answered "No". Nothing in it checks that accepting the prompt takes the child back to the page where the book was left, which is the reason the prompt exists. The test should also cover that answer, starting from the same saved player data, and confirm that the book returns to the story's end.

The opening comment of this file describes the next start as the resume prompt answered "No", followed by the contents' last card, and the end of the long HUD test follows that path: it ends with the second page, then Play1 as page 11. The refusal is therefore pinned, but the acceptance is not. If the accept button merely closed the prompt, or led to the wrong page, these checks would still pass. That is a real gap, because returning the child to the remembered page is the purpose of the prompt.

The coordinates for the answer already exist. BookDemo.h says that the prompt's accept button covers kNextX/kNextY, so that a tap there after a restart comes back to where the book was left. I therefore need no new position. I add resumedRun, which has one stage: it waits for the start of UI/resume.wav, written for frame 7, taps the accept button at frame 70 and exits at frame 250. The run gets 280 frames, which leaves 30 after the exit.

I put the second answer at the end of the existing test instead of writing a separate one, because the player's data it needs is already there: book holds the run that ended on the story's end. A separate test would have to repeat that whole run first. The new start cannot continue from the start answered "No", since that answer forgets the saved page. It copies the players folder from book into its own new BookRun, so neither answer affects the other. Sharing the copying code between the two starts would be possible, but it would mean rewriting a passage that already works to save only a few lines.

Two screenshots are enough. The one at frame 60 must show kResumeCardColour at (240, 190), which proves that the prompt is up before the tap. The one at frame 240 must show page 15, Tale1, where the first run left the book. As an example, if the prompt's sound comes at frame 7, the tap lands at 70 and the screenshots are taken at 60 and 240. If the sound comes at frame 10, the stage moves by 3, so the tap lands at 73 and the screenshots are taken at 63 and 243. Today no start in this test gives the accepting answer, so page 15 is never expected after a restart.

I do not wait for the story's narration as a second stage, because whether a resumed page reads itself aloud is a separate question from where the prompt leads. The 170 frames between the tap and the second screenshot should probably be ample for the spread to load. I also leave out a check that the card colour has gone, since the picture of the story's end might have a similar colour at that point; page 15 already shows that the book has moved on. The file's opening comment has to mention the second answer as well.

@@ -1,7 +1,8 @@
 // The demo book's HUD from the launcher: the menu over a landed page, the
 // table of contents with a card for every spread, jumping to another spread,
 // the badge popup for reaching it, and on the next start the resume prompt,
-// answered "No"; then the contents' last card.
+// answered "No"; then the contents' last card. The same start answered "Yes"
+// comes back to the page the book was left on.
 #include "BookDemo.h"
 #include "support/BookRun.h"
 
@@ -69,6 +70,15 @@
 }
 constexpr int kSecondRunFrames = 360;
 
+// The second start's when the child answers "Yes": the resume prompt, whose
+// accept button covers the "next" arrow's place.
+std::vector<Stage> resumedRun() {
+  std::vector<Input> answered = bookrun::tap(70, kNextX, kNextY);
+  answered.push_back({250, "exit"});
+  return {{"the resume prompt", bookrun::soundStart("UI/resume.wav"), 7, answered, true}};
+}
+constexpr int kResumedRunFrames = 280;
+
 TEST(HudE2E, TheContentsJumpToASpreadThatEarnsABadgeAndTheNextStartOffersToResume) {
   const std::vector<Stage> first = firstRun();
   // The screenshots of each stage, where it came.
@@ -150,6 +160,22 @@
   EXPECT_FALSE(shot(*t.book, frame(0, 80)).is(240, 190, kResumeCardColour));
   EXPECT_EQ(shot(*t.book, frame(1, 140)).page(), 1);
   EXPECT_EQ(shot(*t.book, frame(2, 320)).page(), 11) << "Play1";
+
+  // The same start answered "Yes" instead, again from the player's data the
+  // first run left: the book comes back to the story's end, where it was left.
+  const std::vector<Stage> resumed = resumedRun();
+  const StagedRun u = bookrun::runStaged(resumed, [&](BookRun& again, const std::vector<long>& moved) {
+    at = moved;
+    std::filesystem::copy(book.work() + "players", again.work() + "players", std::filesystem::copy_options::recursive);
+    return again.run(kResumedRunFrames + (int)moved.back(), bookrun::placed(resumed, moved),
+                     {frame(0, 60), frame(0, 240)});
+  });
+  ASSERT_EQ(u.failure, "");
+  ASSERT_EQ(u.result.exitCode, 0) << u.result.err;
+  at = u.moved;
+  const Shot offered = shot(*u.book, frame(0, 60));
+  EXPECT_TRUE(offered.is(240, 190, kResumeCardColour)) << std::hex << offered.at(240, 190);
+  EXPECT_EQ(shot(*u.book, frame(0, 240)).page(), 15) << "Tale1";
 }
 
 TEST(HudE2E, ABadgePopupOverTheOpenContentsLeavesEveryCardInSightAndUsable) {
